While a session runs, the interactive image follows a redraw when the user orbits or pans the viewport, but not when the user only changes the field of view of a perspective viewport. The redraw handler compares view transforms, and a field of view change leaves the transform as it was, so the image keeps the old framing. When the active viewport is the perspective viewport the session renders from, with no camera node, a redraw should also pick up a changed field of view. A redraw where neither has changed should still trigger no update.

On a redraw, onRedrawViews reads the active viewport's type and its affine transform, and returns at once when viewTransformChanged(tm, r->lastViewTM) is false. Nothing in that test looks at the field of view. A field of view drag in a perspective viewport changes how wide the view opens, while the world-to-view matrix can stay identical. Such a redraw is therefore treated as one where nothing happened.

The other handler already knows about this kind of change. onViewportChanged compares r->viewParams.fov with vpt.GetFOV() and reacts to a difference above 1e-5. However, that notification is followed only while the host's use-active-view switch is on, so a session tied to its own viewport gets no help from it. The redraw path is the one that has to learn about the field of view.

The obvious shortcut is to make the same comparison against r->viewParams.fov in onRedrawViews. I don't want that, because the field belongs to the render's view record, and the camera settings export probably adapts that record. If the recorded value differed from the viewport's raw value after session setup, the first idle redraw would start an update for no reason. What I need is the raw viewport value that the render view was last based on, so I keep that separately.

I keep it as a small file-local record holding the renderer, the viewport and the field of view. A new member on TeskJxMax would be the other natural home, but that means changing the class's header for something only this unit uses. One record is enough, because only the active renderer's session follows redraws. The renderer is part of the record so that a value left by an earlier session does not count for a different renderer object. The viewport is stored only for pointer comparison and is never dereferenced through the record.

The record has to be refreshed wherever the render view takes a new field of view, and updateRenderView is the right place for that. It calls readViewRecord first in both modes, so remembering the value right after that call covers both recording an update and exporting one. updateCameraSettings also calls readViewRecord, but it marks only the camera settings. If it refreshed the record too, a field of view change could be counted as followed although the render view was never marked. recordSessionView seeds the record next to lastViewTM, so the first drag of a session has something to compare with.

The comparison applies only where the viewport really supplies the value. With a camera or light node, readViewRecord reads the node and not the viewport, so the record is cleared and the redraw test answers false. The active viewport must also be r->viewExp, because that is where readViewRecord gets the number; a different field of view in some other viewport should not restart the image. Parallel viewports stay out as well, because their extent is not a field of view angle and GetFOV() would be the wrong quantity to compare.

As an example, take a session on a perspective viewport whose field of view is 0.7853982, and let the user narrow it to 0.6 without moving the view. Today viewTransformChanged returns false and the handler returns, so the image keeps 0.7853982. With the new check the difference is about 0.185, well above 1e-5, so the handler goes on to its view type test. The type still equals recordedViewType and is not a camera view, so sameType is true and the update goes ahead. For a change from 0.7853982 to 0.785399, the difference is below 1e-6, and the redraw is ignored as before.

The two handlers must not answer the same drag twice. When onViewportChanged runs first, its call to updateRenderView refreshes the record, and the following redraw finds no difference. When the redraw runs first, readViewRecord puts the new value into r->viewParams.fov, so the notification's own comparison should then find nothing either. Because the comparison is always against the last followed value, a slow drag in tiny steps still triggers once the steps add up past the tolerance.

Both handlers should agree on what counts as a change, so I move the 1e-5 tolerance into one helper and use it in onViewportChanged as well. The result there is identical, since it is the same absolute difference with the same strict comparison. The transform test in onRedrawViews still comes first, so a moved view behaves as it does today, and the view type conditions after it apply to both kinds of change.

A test should start from recordSessionView with a perspective viewport, change only its field of view and redraw, then expect the render view to be updated once and a second redraw to do nothing. It should also check that no update follows when a camera node supplies the view, when the active viewport is not the renderer's, and when the viewport is parallel. One more case should send the viewport notification before the redraw and expect a single update.

@@ -41,6 +41,39 @@
     r->viewParams.fov = r->viewExp->GetFOV();
 }
 
+// Whether two fields of view (radians) differ enough to render again.
+bool fovDiffers(float a, float b) { return std::fabs(a - b) > 1e-5f; }
+
+// The viewport's own field of view that the render view was last recorded or exported with.
+// The renderer's view record does not serve for this: the camera settings may adapt it. Only
+// the active renderer follows redraws, so one record is enough. The pointers are compared,
+// never followed: the host may have deleted the viewport since.
+struct FollowedFov {
+  const TeskJxMax* renderer = nullptr;  // null when no viewport gives the field of view
+  const ViewExp* viewport = nullptr;
+  float fov = 0.0f;
+};
+FollowedFov followedFov;
+
+// Remembers the field of view the render view takes from the renderer's viewport; forgets it
+// when a node gives the view or the viewport is a parallel one.
+void rememberFollowedFov(TeskJxMax* r, INode* viewNode) {
+  followedFov = FollowedFov();
+  if (viewNode || !r->viewExp || !r->viewExp->IsPerspView()) return;
+  followedFov.renderer = r;
+  followedFov.viewport = r->viewExp;
+  followedFov.fov = r->viewExp->GetFOV();
+}
+
+// Whether the user changed the field of view of the perspective viewport the session renders
+// from since the render view last took it. Other viewports and views through a node do not
+// count.
+bool followedFovChanged(TeskJxMax* r, ViewExp& vpt) {
+  if (r->cameraNode || r->viewExp != &vpt || !vpt.IsPerspView()) return false;
+  if (followedFov.renderer != r || followedFov.viewport != &vpt) return false;
+  return fovDiffers(followedFov.fov, vpt.GetFOV());
+}
+
 }  // namespace
 
 bool viewTransformChanged(const Matrix3& a, const Matrix3& b) {
@@ -91,6 +124,8 @@
 
 void updateRenderView(TeskJxMax* r, INode* viewNode, int apply) {
   readViewRecord(r, viewNode);
+  // Recorded or exported, the render view has this field of view: redraws compare with it.
+  rememberFollowedFov(r, viewNode);
   if (!apply) {
     markView(PendingSceneChanges::kDirtyRenderView);
     r->cameraNode = viewNode;
@@ -175,6 +210,7 @@
 void recordSessionView(TeskJxMax* r) {
   r->recordedViewType = r->viewExp ? r->viewExp->GetViewType() : -1;
   if (r->viewExp) r->viewExp->GetAffineTM(r->lastViewTM);
+  rememberFollowedFov(r, r->cameraNode);
 }
 
 void onRedrawViews(TeskJxMax* r, Interface* ip) {
@@ -185,7 +221,8 @@
     const int type = vpt.GetViewType();
     Matrix3 tm;
     vpt.GetAffineTM(tm);
-    if (!viewTransformChanged(tm, r->lastViewTM)) return;
+    // A field of view drag leaves the transform as it was.
+    if (!viewTransformChanged(tm, r->lastViewTM) && !followedFovChanged(r, vpt)) return;
     const bool sameType = type == r->recordedViewType && type != kCameraView;
     const bool cameraToUser = r->recordedViewType == kCameraView && type == kUserView && ip->GetUseActiveView();
     if (!sameType && !cameraToUser) return;
@@ -221,7 +258,7 @@
     r->updateCameraPlugin(camera, false);
     updateRenderView(r, camera, 0);
   } else if (!camera && (viewTransformChanged(r->viewParams.affineTM, tm) ||
-                         std::fabs(r->viewParams.fov - vpt.GetFOV()) > 1e-5f)) {
+                         fovDiffers(r->viewParams.fov, vpt.GetFOV()))) {
     r->SetViewExp(&vpt);
     updateCameraSettings(r, nullptr, 0);
     r->updateCameraPlugin(nullptr, false);
